A sorting layer can be given as a number, but nothing checks that the number belongs to a layer. "7" comes back as 7 and "-1" as -1, so a typo in data yields an index that no layer has, without a word in the log. A number too large for an int is instead called an unknown layer and drawn in Default. Such numbers should draw in the nearest existing layer and be reported once per value. The fallback for unknown names should also keep meaning Default if the layer order changes. Valid numbers and names must resolve as they do now.

SortingLayers::IndexOf resolves a layer in three steps: it compares the text with Names(), then tries it as a decimal index, then reports it and falls back to Default. The second step is the weak one. Once std::from_chars has consumed the whole text without an error, n is returned as it is, and the comment above the function even says that there is no check against the size of Names(). The function is meant to return the index of a layer, and for such input it returns an index that no layer has.

Two inputs show this. For "7" the present code finds no name, parses 7 and returns 7, although the six names only cover 0 to 5. For "99999999999" from_chars gives std::errc::result_out_of_range, so the ec test fails, the text is reported as an unknown sorting layer and the result is 2. A number slightly too large therefore passes silently beyond Front, while a far larger one lands in Default. With the new lines both return 5 and both are reported as drawn in Front.

I choose the nearest layer rather than Default for these numbers. Whoever writes 7 most probably wants the element in front of everything, and whoever writes -1 wants it behind everything. Sending both to Default would put them in the middle of the draw order, which is further from that intent than Front or Background. An unknown name carries no such hint, so Default remains right for it. Leaving the number untouched and only reporting it would be the smaller step, but then every user of the index would still have to cope with a value outside the list.

This does change a result, and the effect on drawing should be clear. An element on "7" now shares index 5 with the elements on Front, so sortingOrder and then creation order decide between them, where the layer alone used to put it on top. Likewise "-1" now shares index 0 with Background. I accept that, because the documented draw order only knows the listed layers, and the report tells the author which layer is used.

The overflow case needs some care. When from_chars reports result_out_of_range it leaves n at its initial 0, so clamping n directly would send a huge positive number to Background. I therefore set n to the limit of int on the side given by a leading minus sign and let std::clamp do the rest. Reading name.front() is safe there, because an empty text can only produce invalid_argument.

The acceptance test has to change along with this. It now requires end to reach the end of the text and ec to be something other than invalid_argument. The first half still rejects "3abc", which parses as 3 but stops early. The second half is needed for the empty text, where end already equals the end of the text although nothing was parsed. Both inputs keep going to the unknown layer report and to Default.

The other fragile spot is the literal 2 in the fallback, which has to be kept in step with the list by hand. Inserting a layer before Default would silently send unknown names to the wrong layer. Since the clamp needs the last index as well, I do not want a second number of that kind. I move the names into a constexpr table and derive both the last index and the position of Default from it. A static_assert stops the build if Default ever disappears from the table. Names() fills its vector from the same table, so its return type, contents and order stay the same.

For the report I reuse anim::ReportOnce with the existing key, "layer|" plus the text. An element resolves its layer again whenever it is drawn, so a plain log call would probably flood the log. Each text takes only one of the two reporting paths, so a shared key cannot let one message hide the other. The strings for the key and the message are still built on every call with a bad number, but unknown names already cost that today, and valid values never reach that code.

Callers with valid input see no difference. The world renderer asks for "Effects" and still gets 4, and the particle and skeleton code pass their own sortingLayer text through the same function. A test should pin each of the six names to its position, "0" and "5" as the bounds returned unchanged, "6" and "7" giving 5, and "-1" giving 0. It should also cover "99999999999" giving 5 and its negative giving 0, and check that "3abc", the empty text and an unknown name still give the position of Default.

@@ -1,5 +1,8 @@
 // The drawn-world components live with the animator that drives them.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 
 #include "engine/anim/anim_library.h"
 #include "platform/reflect.h"
@@ -7,30 +10,58 @@
 
 namespace kv {
 
+namespace {
+
+// The sorting layers in draw order, back to front. The position in this table is the index IndexOf
+// returns, so reordering or inserting a name moves what is drawn on the later layers.
+constexpr std::array<std::string_view, 6> kLayerNames = {"Background", "Parallax", "Default",
+                                                         "Foreground", "Effects",  "Front"};
+constexpr int kLastLayer = static_cast<int>(kLayerNames.size()) - 1;
+
+// The position of a name in kLayerNames, or -1 when no layer has it.
+constexpr int FindLayer(std::string_view name) {
+    for (size_t i = 0; i < kLayerNames.size(); ++i)
+        if (kLayerNames[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Looked up by name, so it follows Default when the table changes.
+constexpr int kDefaultLayer = FindLayer("Default");
+static_assert(kDefaultLayer >= 0, "unknown layers are drawn in Default, so the table needs it");
+
+}  // namespace
+
 const std::vector<std::string>& SortingLayers::Names() {
-    // The position in this list is the index IndexOf returns, so reordering or inserting a name
-    // moves what is drawn on the later layers, and the literal 2 there has to follow Default.
-    static const std::vector<std::string> names = {"Background", "Parallax", "Default",
-                                                   "Foreground", "Effects",  "Front"};
+    static const std::vector<std::string> names(kLayerNames.begin(), kLayerNames.end());
     return names;
 }
 
 // Tries the layer names first, then a decimal index, then falls back to Default. "Effects" gives 4
-// and "7" gives 7: a number is returned as written, without a check against the size of Names().
+// and "3" gives 3. A number beyond either end of the layers is reported once and drawn in the
+// nearest one: "7" gives 5 (Front) and "-1" gives 0 (Background).
 int SortingLayers::IndexOf(std::string_view name) {
-    const auto& names = Names();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<int>(i);
+    if (const int layer = FindLayer(name); layer >= 0) return layer;
     int n = 0;
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
     // Both tests are needed: from_chars stops at the first character that is no digit, so "3abc"
-    // parses as 3 without an error but leaves end short of the text. An empty name fails with
-    // invalid_argument.
-    if (ec == std::errc() && end == name.data() + name.size()) return n;
+    // parses as 3 without an error but leaves end short of the text. An empty name leaves end at
+    // the end of the text but fails with invalid_argument.
+    if (end == name.data() + name.size() && ec != std::errc::invalid_argument) {
+        // A number too large for int leaves n at 0; take the limit on its side instead.
+        if (ec == std::errc::result_out_of_range)
+            n = name.front() == '-' ? std::numeric_limits<int>::min()
+                                    : std::numeric_limits<int>::max();
+        const int nearest = std::clamp(n, 0, kLastLayer);
+        if (nearest != n)
+            anim::ReportOnce("layer|" + std::string(name),
+                             "sprite: sorting layer '" + std::string(name) + "' is outside 0 to " +
+                                 std::to_string(kLastLayer) + ", drawn in " +
+                                 Names()[static_cast<size_t>(nearest)]);
+        return nearest;
+    }
     anim::ReportOnce("layer|" + std::string(name),
                      "sprite: unknown sorting layer '" + std::string(name) + "', drawn in Default");
-    // The position of Default in Names().
-    return 2;
+    return kDefaultLayer;
 }
 
 // Overwrites an existing entry in place and appends only an unseen name, so a name has one entry
